While the main thread works through its waiting program messages, the Qt event loop gets no turn until the mailbox is empty. A long queue, or handlers that keep bringing in new messages, therefore freezes input, painting and timers. A wait that serves messages while it watches another program's socket has the same problem: it notices the reply late and can run well past its deadline.

Both should handle messages in short stretches and look at their other work in between. Messages left over must stay queued in order and be handled soon afterwards without a new message arriving. Explicit draining should still empty the mailbox.

The cause sits in `drain`. It clears the wake-up, then pops and dispatches until `pop` returns nothing. That loop has no limit on time or count, and it also picks up messages that arrive while it runs. If handlers cause new messages as fast as old ones are handled, the loop does not end at all.

Two places suffer from this, because they share the thread with other work. The first is the `QSocketNotifier` callback in `hook_event_loop`, which calls `drain(thread_state(), true)` on the main thread. Until that call returns, Qt delivers no input, no paint events and no timers. The second is `wait_fd` with `serve`, which drains before every `poll`, so it cannot see that `fd` is ready while messages remain.

`wait_fd` has a related weakness at its end. Apart from a failed `poll`, it gives up only when `n == 0` and the deadline has passed. If `poll` returns because only `event_fd` is readable, `n` is 1 and the loop goes round again, whatever the clock says. A steady stream of messages can therefore stretch the wait past its deadline, even if each single drain is short. Limiting the drain alone would not cure that, so the final check has to cover this case as well.

I want a limit in time, not in number of messages. What the user feels is how long the event loop is away, and a fixed count says little about that: 100 trivial handlers are over at once, while 100 handlers that each redraw something are not. I choose 20 ms as the length of a turn. That is short enough not to be felt as a stall, and an ordinary burst of cheap messages should still pass in a single turn. Reading the steady clock after each message is a small cost next to running a handler.

The loop moves into a helper, `drain_until`, which takes the time at which the turn ends. `drain` keeps its signature and calls the helper with `Clock::time_point::max()`, so it still runs until nothing suitable is left. That matters because `process_thread_messages` returns the number of messages handled, and the code that sends messages also calls `drain` directly. Putting the limit into `drain` itself would silently change what those callers get, so only the notifier callback and `wait_fd` ask for a turn.

When a turn ends early, the remaining messages need a wake-up, because `clear_wake` has already consumed the one that announced them. Without it they would sit in the queue until some unrelated message arrived. The helper therefore calls `wake()` if the mailbox is not empty. For the event loop this makes the notifier fire again after Qt has had a chance to do other work. For `wait_fd` it makes `event_fd` readable, so the next `poll` returns immediately after checking `fd`, and the loop takes another turn. One mechanism serves both, and `wait_fd` needs no extra flag for leftover messages.

The wake-up belongs at the end of the turn and not before each dispatch. If it were set before each dispatch, a handler that calls `processEvents` would start the next message inside itself, that one would start another, and a long queue would become deep recursion. At the end of the turn, the handlers of that turn have returned.

Posted messages need a check, since `wait_fd` passes `false` for `include_posted`. Suppose the limit is reached when only a close request is left. The mailbox is not empty, so the helper wakes it once although this wait will not handle that message. On the next round the helper clears the wake-up, `pop(false)` finds nothing, and the loop ends without another wake-up. `poll` then sleeps normally, so there is one superfluous round and no busy loop.

Each turn handles at least one message if a suitable one waits, because the clock is read only after `dispatch`. This guarantees progress even when `wait_fd` is entered with its deadline already past. The turn in `wait_fd` ends at the earlier of the deadline and the normal turn end, so a short timeout also shortens the turn. A single slow handler can still overrun, since it cannot be interrupted safely in the middle of its work.

Take 500 messages whose handlers need 2 ms each. Today one notifier activation lasts about 1000 ms. With turns, an activation handles about 10 of them in 20 ms and then returns to Qt, so the queue takes about 50 activations with room for input between them. The order stays the same, because each turn continues taking from the same queue.

Now take a serving wait with a 100 ms deadline and 200 such messages sent to its own thread. Today the first drain takes about 400 ms, and only then does `poll` look at `fd`, even if the reply came after 30 ms. With turns, that reply is found after the second turn, at about 40 ms. If no reply comes, the turn that reaches the deadline leaves `event_fd` readable and `fd` silent, and the new check returns false at about 100 ms. The condition becomes `n >= 0`, so an interrupted `poll` still gets another look at `fd`, and a ready `fd` still wins because it is tested first.

A test should fill the mailbox with messages whose handler sleeps a few milliseconds, start a zero timer, and check that the timer fires before the last message while all messages still arrive in order. A second test should run `wait_fd` with `serve` on a silent pipe while messages are queued for much longer than the deadline, and check that it returns false near the deadline with the rest still queued. A following `process_thread_messages` should then handle that rest and count it fully. Comparisons with the clock should leave generous margins, since a loaded machine can make any single turn longer.

@@ -1,5 +1,6 @@
 // Mailboxes: each thread that owns windows has one; a message reaches a window on its
-// thread, when that thread processes messages.
+// thread, when that thread processes messages. The event loop and the waits on a socket
+// take messages in short turns, so that a long queue holds up neither input nor a reply.
 #include "message_internals.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,19 @@
 
 namespace platform::messages {
 namespace internal {
+
+namespace {
+
+// How long the event loop or a wait on a socket stays with the mailbox in one go. The
+// queue may be long, and handlers may bring new messages as fast as old ones are handled:
+// after a turn the thread looks at its other work (input, timers, an awaited reply)
+// before it goes on with the rest. Too short to be felt as a stall, long enough for an
+// ordinary burst.
+constexpr milliseconds turn_length{20};
+
+Clock::time_point turn_end() { return Clock::now() + turn_length; }
+
+}  // namespace
 
 void Delivery::answer(wire::Status status, LResult result) {
   if (reply_to) {
@@ -37,14 +51,32 @@
   return state;
 }
 
-int drain(ThreadState& st, bool include_posted) {
+namespace {
+
+// Handles what waits in the thread's mailbox, but begins no further message once end has
+// passed. The first one is handled in any case, so that every turn shortens the queue.
+// Messages left over get a new wake-up (theirs was cleared here): the event loop or the
+// next poll comes back for them without waiting for another message. It is given after
+// the last handler, not before each: a handler that runs an event loop of its own would
+// otherwise start the next message inside itself, and that one the next.
+int drain_until(ThreadState& st, bool include_posted, Clock::time_point end) {
   st.mailbox->clear_wake();
   int n = 0;
   while (auto d = st.mailbox->pop(include_posted)) {
     dispatch(std::move(*d));
     ++n;
+    if (Clock::now() >= end) {
+      if (!st.mailbox->empty()) st.mailbox->wake();
+      break;
+    }
   }
   return n;
+}
+
+}  // namespace
+
+int drain(ThreadState& st, bool include_posted) {
+  return drain_until(st, include_posted, Clock::time_point::max());
 }
 
 void hook_event_loop(ThreadState& st) {
@@ -53,7 +85,10 @@
   if (!app || QThread::currentThread() != app->thread()) return;
   // Parented to the application so that it goes before the event loop does.
   auto* n = new QSocketNotifier(st.mailbox->event_fd, QSocketNotifier::Read, app);
-  QObject::connect(n, &QSocketNotifier::activated, n, [] { drain(thread_state(), true); });
+  // One turn for each activation: what is left activates the notifier again, after the
+  // event loop has seen to its other events.
+  QObject::connect(n, &QSocketNotifier::activated, n,
+                   [] { drain_until(thread_state(), true, turn_end()); });
   st.notifier = n;
 }
 
@@ -102,12 +137,16 @@
 bool wait_fd(int fd, short events, Clock::time_point deadline, bool serve) {
   ThreadState* st = serve ? &thread_state() : nullptr;
   for (;;) {
-    if (st) drain(*st, false);
+    // When the turn leaves messages behind, their wake-up makes the poll below return at
+    // once: fd is looked at between two turns.
+    if (st) drain_until(*st, false, std::min(deadline, turn_end()));
     pollfd fds[2] = {{fd, events, 0}, {st ? st->mailbox->event_fd : -1, POLLIN, 0}};
     int n = ::poll(fds, st ? 2 : 1, remaining_ms(deadline));
     if (n < 0 && errno != EINTR) return false;
     if (n > 0 && fds[0].revents) return true;
-    if (n == 0 && Clock::now() >= deadline) return false;
+    // Also when only the mailbox ended the poll: messages that keep coming do not extend
+    // the wait.
+    if (n >= 0 && Clock::now() >= deadline) return false;
   }
 }
 
